The PCIe line of the I/O report can be wrong or missing. The raw bandwidth assumes 128b/130b coding at every link rate, so the figure is too high for generations 1 and 2 and slightly too low for generation 6. A device whose maximum speed reads "Unknown" is ignored even when its current speed is readable, and a maximum width of 255, the kernel's mark for unknown, is taken as lanes. A link rate below 2.5 GT/s can hide a real link and leave neither a figure nor the missing-data warning. Please make the line correct in these cases.

The loop over the PCI devices computes `raw` as `width * speed * 128 / 130 / 8`, whatever the link rate is. The 128b/130b code only arrived with 8 GT/s. Links at 2.5 and 5 GT/s use 8b/10b and lose a fifth of the rate to it, and links at 64 GT/s signal 1b/1b, with no such line code. The comment promises bandwidth after the line code, so generations 1, 2 and 6 all get a figure that does not match that promise.

A second fault sits in how the inputs are picked. `firstNonEmpty` chooses between the maximum and current texts by emptiness, before anything is parsed. "Unknown" is not empty, so it wins over a readable current speed, and `sysfsFigure` then turns it into 0, the value for text that does not parse. Width has the opposite problem: the kernel writes 255 for a width it does not know, and that parses as a perfectly good number.

The third fault is in the selection. A link below 2.5 GT/s can still become `best`, but `pcieGeneration` returns 0 for it, so the inner `if` skips the text. Because `bestSpeed` and `bestWidth` are positive, the `else` branch with the warning does not run either. At 1 GT/s and 16 lanes the present formula gives about 1.97, which beats a real generation 3 link with one lane at about 0.98, so the real link disappears from the report without a word.

I put the line code into a small helper, `linkBandwidth`, that branches on `pcieGeneration`. The generation thresholds already live in that function, and comparing rates again in the loop would give me a second copy to keep in step. Returning 0 for generation 0 also settles the selection: `raw > best` is then false for such a link, so whatever ends up in `best` has a generation to print. The report can test `best > 0` alone, and the warning covers every case where no usable link is found.

For the inputs I choose after parsing instead of before. The maximum is kept when it is a positive figure, and otherwise the current reading is used, separately for speed and width, as the present lines also treat the two separately. Making `firstNonEmpty` skip "Unknown" is not attractive, because it is a general string helper that other code probably uses, and it would still let 255 or "inf" through. The 255 check belongs with the removal of the leading "x", so both go into `linkWidth`. I compare with exactly 255 and set no upper limit, since the print buffer is deliberately sized for any finite width.

Two examples show the difference. With a maximum speed of "5.0 GT/s PCIe" and a width of 16, the present lines print "PCIe 2.0 x16 (9.85 GB/s raw)", and the new ones print "PCIe 2.0 x16 (8.00 GB/s raw)". With a maximum speed of "Unknown", a current speed of "8.0 GT/s PCIe" and a width of 4, the present speed is 0, so this device adds nothing and, if it is the only one, the warning appears. The new lines give "PCIe 3.0 x4 (3.94 GB/s raw)".

Generations 3 to 5 keep the same expression in the same order of operations, so their printed figures do not move when the maximum readings are usable. The `std::isfinite` test has to stay, because two finite but absurd readings can still overflow when multiplied. A negative width yields a negative product, which does not pass `raw > best`, as today.

Tests can use fixture trees through `collectIOInfoAt`. They should pin the text for one link at 5 GT/s, one at 16 GT/s and one at 64 GT/s, where 16 lanes give 128.00 instead of 126.03. Further cases are an "Unknown" maximum speed with a good current one, and a maximum width of 255 with a current width of 8. A device at 1 GT/s should yield the warning when it is alone, and should not displace a generation 3 link beside it.

@@ -21,9 +21,28 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// Lanes of a PCIe link from its sysfs text ("16" or "x16"); 0 when unknown,
+// for which the kernel writes 255.
+double linkWidth(std::string text) {
+  if (startsWith(text, "x")) text.erase(0, 1);
+  const double lanes = sysfsFigure(text);
+  return lanes == 255 ? 0 : lanes;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;  // follows symbolic links
+}
+
+// Raw bandwidth in GB/s of a PCIe link (speed in GT/s) after its line code:
+// 8b/10b in generations 1 and 2, 128b/130b in 3 to 5, 1b/1b from 6 on.
+// 0 when the speed belongs to no generation.
+double linkBandwidth(double speed, double width) {
+  const int gen = pcieGeneration(speed);
+  if (gen == 0) return 0;
+  if (gen <= 2) return width * speed * 8 / 10 / 8;
+  if (gen <= 5) return width * speed * 128 / 130 / 8;
+  return width * speed / 8;
 }
 
 }  // namespace
@@ -77,15 +96,13 @@
   for (const auto& name : listEntries(pci)) {
     const std::string dir = pci + "/" + name;
     const std::string cls = readTrimmed(dir + "/class");
-    const double speed =
-        sysfsFigure(firstNonEmpty({readTrimmed(dir + "/max_link_speed"), readTrimmed(dir + "/current_link_speed")}));
-    std::string widthText =
-        firstNonEmpty({readTrimmed(dir + "/max_link_width"), readTrimmed(dir + "/current_link_width")});
-    if (startsWith(widthText, "x")) widthText.erase(0, 1);
-    const double width = sysfsFigure(widthText);
-    // Raw bandwidth in GB/s after the 128b/130b line code; absurdly large
-    // figures can still overflow the product.
-    const double raw = width * speed * 128 / 130 / 8;
+    // The maximum may be present but unknown; the current figure then stands in.
+    double speed = sysfsFigure(readTrimmed(dir + "/max_link_speed"));
+    if (!(speed > 0)) speed = sysfsFigure(readTrimmed(dir + "/current_link_speed"));
+    double width = linkWidth(readTrimmed(dir + "/max_link_width"));
+    if (!(width > 0)) width = linkWidth(readTrimmed(dir + "/current_link_width"));
+    // Absurdly large figures can still overflow the product.
+    const double raw = linkBandwidth(speed, width);
     if (std::isfinite(raw) && raw > best) {
       best = raw;
       bestSpeed = speed;
@@ -94,12 +111,10 @@
     // Mass-storage controller, NVM Express subclass.
     if (cls.size() >= 6 && startsWith(cls, "0x0108")) io.StorageBus = "NVMe (internal)";
   }
-  if (bestSpeed > 0 && bestWidth > 0) {
-    if (int gen = pcieGeneration(bestSpeed); gen > 0) {
-      char buf[1024];  // room for any finite width and rate in fixed notation
-      std::snprintf(buf, sizeof buf, "PCIe %d.0 x%.0f (%.2f GB/s raw)", gen, bestWidth, best);
-      io.PCIeMax = buf;
-    }
+  if (best > 0) {
+    char buf[1024];  // room for any finite width and rate in fixed notation
+    std::snprintf(buf, sizeof buf, "PCIe %d.0 x%.0f (%.2f GB/s raw)", pcieGeneration(bestSpeed), bestWidth, best);
+    io.PCIeMax = buf;
   } else {
     r.warnings.push_back("io characterization: no PCIe link data in sysfs");
   }
